The heading style test exports a document with a single heading followed by one paragraph. It therefore says nothing about a later heading that comes after body text has changed the font and colour. Cover a second level 1 heading with its own paragraph, in both the docx and the odt, and make sure each heading is judged by its own drawing operators and not by an earlier heading's.

The document that python-docx builds here holds one level 1 heading, 'Giriş', and one paragraph, 'Metin.'. For the docx and the odt, the test finds "(Giri" in the uncompressed content, then looks backwards for "BT /F2 14.0 Tf" and " rg", and forwards for "BT /F1 11.0 Tf". That proves the style for the first heading only. If the exporter applied the file's style once and then stayed with the body look, this document could not reveal it.

The smallest document that closes the gap repeats the pattern: heading, paragraph, heading, paragraph. I keep both headings at level 1, because the font size and colour expected for that level are already established by the present checks. A level 2 heading would need its own expected values, and that is a separate question. The second text is 'Girişim', so the same "(Giri" search finds it, and it keeps the non-ASCII letter that the first heading has.

The backward searches need care once there are two headings. Suppose the first heading's text block starts at offset 400, the body block at 500, and the second heading's text stands at 700. If that second heading were wrongly drawn with /F1 at 11.0, rfind("BT /F2 14.0 Tf", 700) would still return 400, and a plain comparison with npos would pass. So I carry the body's offset forward as a lower bound. The result 400 is then less than 500 and the check fails, while a correct second heading gives an offset between 500 and 700. The colour needs the same bound, because a leftover " rg" from the first heading would otherwise supply the right blue. On the first pass the bound is 0, so the first heading is held to what it is held to today.

The expected colour text stays the same for both headings: 365F91 is 54, 95, 145, and dividing by 255 gives 0.212 0.373 0.569. The npos check on the font search has to stay beside the new bound, since npos is larger than any offset and would satisfy it alone. The body check becomes an assertion, because its offset is where the next search starts, and searching on from npos would only produce a confusing second failure. The pass number goes into the failure messages, so that a failure says which heading is wrong as well as which file.

A loop over the two headings suits this better than a second copy of the checks, and better than a helper that returns the offset, because the fatal assertions only work in a function returning void. The second paragraph lets both passes run the same checks, and it also pins down that body text returns to /F1 at 11.0 after the later heading. The order of operators is probably the same for both headings, since each follows the same kind of block, so I expect the exporter to meet these checks as it stands.

@@ -29,6 +29,7 @@
 TEST_F(HeadingStyleInterop, HeadingsTakeTheFilesOwnStyle) {
   const fs::path docx = dir_ / "headings.docx";
   const auto made = run_tool("/usr/bin/python3 -c \"import docx; d = docx.Document(); d.add_heading('Giriş', 1); "
+                             "d.add_paragraph('Metin.'); d.add_heading('Girişim', 1); "
                              "d.add_paragraph('Metin.'); d.save('" + docx.string() + "')\"",
                              dir_);
   ASSERT_EQ(made.exit_code, 0) << "python3-docx: " << read_file(dir_ / "tool.err");
@@ -38,15 +39,24 @@
   ASSERT_EQ(converted.exit_code, 0) << "soffice: " << read_file(dir_ / "tool.err");
   for (const fs::path& file : {docx, dir_ / "headings.odt"}) {
     const std::string content = exported_content(file);
-    // Blue 365F91 (54, 95, 145), bold, 14 points; the body text keeps its own look.
-    const std::size_t heading = content.find("(Giri");
-    ASSERT_NE(heading, std::string::npos) << file << "\n" << content.substr(0, 3000);
-    const std::size_t shown = content.rfind("BT /F2 14.0 Tf", heading);
-    EXPECT_NE(shown, std::string::npos) << file << "\n" << content.substr(0, 3000);
-    const std::size_t colour = content.rfind(" rg", heading);
-    ASSERT_NE(colour, std::string::npos);
-    EXPECT_EQ(content.substr(colour - 17, 17), "0.212 0.373 0.569") << file;
-    EXPECT_NE(content.find("BT /F1 11.0 Tf", heading), std::string::npos) << file;
+    // Both headings blue 365F91 (54, 95, 145), bold, 14 points; the body text after each keeps
+    // its own look. `from` is where the body text before the heading starts: font and colour
+    // found before it belong to the earlier heading.
+    std::size_t from = 0;
+    for (const int nth : {1, 2}) {
+      const std::size_t heading = content.find("(Giri", from);
+      ASSERT_NE(heading, std::string::npos) << file << " heading " << nth << "\n" << content.substr(0, 3000);
+      const std::size_t shown = content.rfind("BT /F2 14.0 Tf", heading);
+      EXPECT_NE(shown, std::string::npos) << file << " heading " << nth << "\n" << content.substr(0, 3000);
+      EXPECT_GE(shown, from) << file << " heading " << nth << " has no font of its own";
+      const std::size_t colour = content.rfind(" rg", heading);
+      ASSERT_NE(colour, std::string::npos) << file << " heading " << nth;
+      EXPECT_GE(colour, from) << file << " heading " << nth << " has no colour of its own";
+      EXPECT_EQ(content.substr(colour - 17, 17), "0.212 0.373 0.569") << file << " heading " << nth;
+      const std::size_t body = content.find("BT /F1 11.0 Tf", heading);
+      ASSERT_NE(body, std::string::npos) << file << " body after heading " << nth;
+      from = body;
+    }
   }
 }
 
